The report text tests render completeness figures from one fixed sample, in which every received hour is also valid. The transmission and effective rates are therefore always the same number, and a table that mixed them up would still pass. The page test also checks only that a low rate is marked, so a page that marked every rate would pass too. Please cover completeness tables whose rates differ, a station that sent nothing, and pages on either side of the 90 % line. Operators judge a station by these figures. The existing checks should stay as they are.

The sample sets `k.figures.expected` to 24 and both `k.figures.received` and `k.figures.valid` to 12. `Completeness` derives three rates from those counts: received over expected, valid over received, and valid over expected. With 12 and 12 they are 50 %, 100 % and 50 %. The first and the third are equal by construction, because a valid count equal to the received count makes both fractions the same.

That weakens the completeness row the CSV test looks for, `小时数据,24,12,12,50.0%,100.0%,50.0%`. If the table printed the effective rate in the transmission column, or the transmission rate in both places, the row would read exactly the same. The comment above the check explains that the last figure is the product of the first two, but a product with 100 % cannot show that any multiplication took place.

The page test has a similar hole. It asserts that `class="low"` is present for the sample, with the message that a rate under 90 % is marked. Nothing asserts that the class is absent when the rates are good. A page that put the class on every rate would satisfy the check, and so would one whose limit had drifted to 60 %, since 50 % lies under both.

Both gaps come from the same cause: `sample()` takes no arguments, so the tests have a single set of counts to work with. I let it take the received and valid hours as parameters, both defaulting to 12. The calls that pass nothing then build the same summary as before, and their expected strings need no change. The parameters are `std::int64_t`, like the members of `Completeness` they fill, so I include `<cstdint>` directly.

The alternative is to build the default sample and overwrite `completeness[0].figures` in each case. That works, but it takes several statements per case and ties the tests to the position of the entry in the vector. Changing the default counts to unequal ones would be shorter still, but it would alter the summary behind the existing expectations, and I want those to hold exactly as they stand. I leave the expected count fixed at 24, because varying the other two is enough to separate the rates.

For the table I choose counts whose percentages are exact to one decimal, so no case depends on how a rate is rounded. With 12 received and 9 valid, the rates are 50.0 %, 75.0 % and 37.5 %, which are three different numbers. Under the present fixture, exchanging the first and last columns gives 50.0 %, 100.0 %, 50.0 % again and goes unnoticed. With the new counts the exchange gives 37.5 %, 75.0 %, 50.0 %, and the search for `,50.0%,75.0%,37.5%` fails. A day with all 24 hours received and 18 valid gives 100.0 %, 75.0 %, 75.0 %, where only the data flags pull the result down. Twelve hours received with none valid gives 50.0 %, 0.0 %, 0.0 %.

These cases search for the three rates only, not for the whole row. The order of the rates is settled by the existing comment, whereas the equal counts in the present row do not prove which of the two columns holds received and which holds valid. It is probably received first, but I do not want a new check to rest on that guess. The failure message prints the whole table, so a mismatch can be read without a debugger.

A station that sent nothing deserves its own check, because `valid_rate()` would divide by zero without its guard. With 0 received and 0 valid, the row should begin `小时数据,24,0,0,0.0%,`. Here the two counts are equal, so their order does not matter, and the transmission rate is a true 0 out of 24. I stop before the valid-data rate. The class returns 0.0 for it, but whether the table should print that as a percentage or leave it empty is a presentation choice that this test should not settle.

For the page I want the nearest hour counts on either side of the limit. Ninety percent of 24 is 21.6 hours, so 21 hours at 87.5 % must be marked and 22 hours at about 91.7 % must not. I also include a full day of 24 hours, which is the ordinary good case. Each case passes the same number for received and valid, which keeps the valid-data rate at 100 % and makes the other two equal. The result therefore does not depend on which of the rates the page marks, which I would have to check before asserting anything finer. The threshold comes from the default in `ReportSummary`, which is 0.9.

The comparison is between a found-or-not boolean and the expected one, with the hour count in the message, so a failure names the case. The comment at the head of the file says each expected string can be traced to a figure set in `sample()`. That becomes incomplete once a test passes its own counts, so I extend it. Nothing outside the tests has to change, since these cases describe what the rates and the 90 % limit already mean.

@@ -1,12 +1,13 @@
 /*
  * Checks how a report's numbers are rounded and how one hand-made daily summary comes out as a
  * printable page and as CSV tables. No store is involved: sample() fills the summary, so each
- * expected string can be traced back to a figure set there. Page and tables are searched for
- * fragments rather than compared whole, which leaves the layout free to change while labels, rates
- * and escaping are held.
+ * expected string can be traced back to a figure set there or to the hour counts a test passes to
+ * it. Page and tables are searched for fragments rather than compared whole, which leaves the
+ * layout free to change while labels, rates and escaping are held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/platform/report/ReportText.h"
@@ -31,7 +32,9 @@
     EXPECT_EQ(vantrel::platform::format_amount(123456.78), "123456.8");
 }
 
-ReportSummary sample() {
+// One day with 24 hours expected. A check of the completeness rates passes its own counts of received
+// and valid hours; with the defaults every received hour is valid, so two of the three rates are equal.
+ReportSummary sample(std::int64_t received = 12, std::int64_t valid = 12) {
     ReportSummary r;
     r.mn = "A1";
     r.window.label = "2026-12-18";
@@ -45,8 +48,8 @@
     vantrel::platform::KindCompleteness k;
     k.cn = "2061";
     k.figures.expected = 24;
-    k.figures.received = 12;
-    k.figures.valid = 12;
+    k.figures.received = received;
+    k.figures.valid = valid;
     r.completeness.push_back(k);
     vantrel::platform::AlarmEvent e;
     e.code = "w01018";
@@ -67,6 +70,17 @@
         EXPECT_NE(zh.find(label), std::string::npos) << label;
     }
     EXPECT_NE(zh.find("class=\"low\""), std::string::npos) << "a rate under 90 % is marked";
+    // The nearest counts on either side of 90 %: 21 of 24 hours is 87.5 %, 22 is 91.7 %. Every received
+    // hour is valid here, so the transmission and effective rates are equal and the valid-data rate
+    // stays at 100 %.
+    struct Marking {
+        std::int64_t hours;
+        bool low;
+    };
+    for (const Marking& m : {Marking{21, true}, Marking{22, false}, Marking{24, false}}) {
+        const std::string page = report_html(sample(m.hours, m.hours), {"总排口", "now"}, ReportLanguage::Zh);
+        EXPECT_EQ(page.find("class=\"low\"") != std::string::npos, m.low) << m.hours << " of 24 hours";
+    }
     EXPECT_EQ(zh.find("<script>"), std::string::npos) << "text from the store is escaped";
     const std::string en = report_html(r, {}, ReportLanguage::En);
     for (const char* label : {"Daily report", "Transmission rate", "Exceedances"}) {
@@ -84,6 +98,23 @@
     // 12 received of 24 expected is 50.0 %, 12 valid of 12 received is 100.0 %, and the two
     // multiplied give the last 50.0 %.
     EXPECT_NE(done.find("小时数据,24,12,12,50.0%,100.0%,50.0%"), std::string::npos) << done;
+    // Fewer valid hours than received ones, so that a rate in the wrong column shows. The counts are
+    // chosen to give percentages that are exact to one decimal.
+    struct Rates {
+        std::int64_t received, valid;
+        const char* printed;  // transmission, valid-data and effective rate
+    };
+    for (const Rates& c : {
+             Rates{12, 9, ",50.0%,75.0%,37.5%"},
+             Rates{24, 18, ",100.0%,75.0%,75.0%"},
+             Rates{12, 0, ",50.0%,0.0%,0.0%"},
+         }) {
+        const std::string table = report_completeness_csv(sample(c.received, c.valid), ReportLanguage::Zh);
+        EXPECT_NE(table.find(c.printed), std::string::npos) << table;
+    }
+    // A station that sent nothing keeps its row, with a transmission rate of zero.
+    const std::string silent = report_completeness_csv(sample(0, 0), ReportLanguage::Zh);
+    EXPECT_NE(silent.find("小时数据,24,0,0,0.0%,"), std::string::npos) << silent;
     EXPECT_NE(report_alarms_csv(r, ReportLanguage::En).find(">50.0,"), std::string::npos);
 }
 
